When a page writes a very long text to its console, the receiving side gets nothing. `line()` writes the text in full, and `read()` refuses a line longer than `kMaxLine`. The long texts of an error or a failed load can be lost the same way, and with them the fact that something failed.

Please let such a message arrive with its text shortened to fit the limit and "..." at the end to show the cut. Characters must stay intact at the cut. Texts that fit already should be written exactly as today, and links should never be shortened.

The writer and the reader disagree about length. `line()` builds the console, error and failed-load lines from `field(text)`, however long that is, while `read()` answers nullopt as soon as `line.size() > kMaxLine`. The header sets `kMaxLine` to 64 * 1024, which is 65536 bytes, and says that a longer line is dropped whole. So the sender can produce a message that the receiver is bound to refuse.

For these three kinds the loss is out of proportion. A console text, an error text and a failed load's text are there to be read by people, and their beginning usually says the most. With an error or a failed load, the code or number in front of the text disappears too, although it would have fitted easily. Keeping the start of the text and giving up its end is clearly better than losing the message.

I want to do this in `line()` and not in the factory functions. The limit applies to the encoded line, so it depends on the UTF-8 size of the text and on what stands in front of it, and both are known only when the line is written. It also leaves the `text` member of the message complete for the sender. Raising `kMaxLine` would only move the limit, and accepting longer lines in `read()` would defeat its purpose.

The work splits into two helpers. `withText()` takes the start of the line, such as the kind, the code and the tabs, and works out the room that is left after that start and one byte for the line break. `shortened()` returns the text unchanged if it fits that room. Otherwise it keeps three bytes for the mark "..." and cuts before it. A cut at an arbitrary byte could split a multi-byte character, and the receiver would then decode a damaged one. UTF-8 continuation bytes have the form 10xxxxxx, so the cut moves back until it stands at the first byte of a character.

Take a console text of plain "a" characters. The start "console\t" has 8 bytes, which leaves a room of 65527. A text of 65527 characters gives a line of exactly 65536 bytes, and `read()` accepts it both now and afterwards, because the comparison is strict. One character more gives 65537 bytes and nullopt today. With the helpers, the line carries 65524 characters followed by "...", is 65536 bytes long with its break, and gets through.

A text of 30000 euro signs shows the character boundary. It encodes to 90000 bytes, so today its line is refused. The first candidate for the cut is byte 65524, which lies inside a three-byte character, so the cut moves back to 65523. That keeps 21841 whole signs, and the finished line has 65535 bytes, one below the limit.

Links must not be treated this way. A link without its end may still look valid and lead somewhere else, so `Kind::Link` keeps using `field(text)` directly, and a comment there should say why. The header describes setup values as including the page's address, so the same argument applies and I leave setup alone. One corner remains with errors: if the code itself leaves fewer than three bytes of room, even the mark does not fit, and the text goes out whole as it does today. Codes are probably short words, so I accept that.

Tests should pin down a console text at the last fitting length and one character beyond it, a multi-byte text whose cut would fall inside a character, and long error and failed-load texts that keep their code. A long link should still be written in full. The fuzz harness also writes a message again after reading it, and an accepted line of 65536 bytes without its break now comes back with a shortened text. Whether the harness compares texts in that case still has to be checked.

@@ -22,6 +22,31 @@
     return plain.toUtf8();
 }
 
+// The beginning of a UTF-8 text that fits into room bytes, with "..." at its end to show that
+// something is missing. A text that fits already comes back unchanged.
+QByteArray shortened(const QByteArray& utf8, qsizetype room) {
+    const QByteArray mark = "...";
+    // Without room for the mark there is nothing useful to keep, so the text stays as it is.
+    if (utf8.size() <= room || room < mark.size()) {
+        return utf8;
+    }
+    qsizetype end = room - mark.size();
+    // Bytes of the form 10xxxxxx continue a character; the cut moves back to the first byte of
+    // one, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return utf8.left(end) + mark;
+}
+
+// Puts a text that people read behind the start of its line. Where the line would be longer than
+// read() takes, the text loses its end, since otherwise the whole message would be dropped.
+QByteArray withText(const QByteArray& start, const QString& text) {
+    // One byte is kept for the line break that line() adds.
+    const qsizetype room = PageProcessMessage::kMaxLine - start.size() - 1;
+    return start + shortened(field(text), room);
+}
+
 // Both bounds are inclusive; text that is no integer or overflows int gives nullopt, like a value
 // out of range.
 std::optional<int> number(const QByteArray& text, int min, int max) {
@@ -84,9 +109,11 @@
         out = "loaded";
         break;
     case Kind::Error:
-        out = "error\t" + field(code) + '\t' + field(text);
+        out = withText("error\t" + field(code) + '\t', text);
         break;
     case Kind::Link:
+        // Never shortened, however long it is: a link without its end could lead somewhere
+        // else.
         out = "link\t" + field(text);
         break;
     case Kind::Geometry:
@@ -106,10 +133,10 @@
         }
         break;
     case Kind::Console:
-        out = "console\t" + field(text);
+        out = withText("console\t", text);
         break;
     case Kind::LoadFailed:
-        out = "loadFailed\t" + field(code) + '\t' + field(text);
+        out = withText("loadFailed\t" + field(code) + '\t', text);
         break;
     case Kind::Action:
         out = "action\t" + field(code);
@@ -119,7 +146,8 @@
 }
 
 std::optional<PageProcessMessage> PageProcessMessage::read(QByteArrayView line) {
-    // The size includes the line break when the caller passes it along.
+    // The size includes the line break when the caller passes it along. line() counts the break
+    // as well when it shortens a text, so a shortened line is taken with or without it.
     if (line.size() > kMaxLine) {
         return std::nullopt;
     }
